The concurrency tests for the day summary stop once a marked day is summed and its mark is gone. They do not pin down what happens when a writer rolls back, or when the summing runs on a day that one writer has committed to while another still has it open. Please cover both cases, because a lost or leftover mark there would leave the summary's figures wrong or cause needless work.

The summing case ends once the marked day has been handled: `refresh()` reports `daysSummed` of 1, `check()` is clean and `markedDays` is 0. That is the good ending, where a writer's mark is consumed exactly once. Two other endings matter as much for the summary. A writer can roll back, and a day can have a committed mark and an uncommitted one when the summing runs. Neither outcome is pinned down at the point where this case stops.

The second situation is the riskier one. If the summing cleared marks by day instead of clearing just the marks it saw, or if writers shared one mark per day, the open writer's later commit could leave a movement that no mark announces. The stored day would then silently miss that movement. `CheckResult` describes marked days as read from the movements until a refresh, so a lost mark is precisely what would make the report wrong. A check for `clean()` alone right after the summing would not reveal this, because the open writer's row is still invisible to the owner's session. The assertions therefore have to continue past that writer's commit.

I put the rollback at the end of the existing summing case, since the summary is fully summed there and `writer` is free for another transaction. With a movement of 5 on 2026-03-06 that is rolled back, the case expects `markedDays` of 0, a clean check and a following `refresh()` with `daysSummed` of 0. Today the case stops before any such input. The shared day gets a case of its own, because it needs two writer sessions and a fresh starting point, and its name should say what broke if it fails.

In that case the open writer inserts 16 on 2026-03-05 first, and the other session then inserts 32 on the same day and commits at once. The order is deliberate: neither session can see the other's mark, so each has to leave its own. The first `refresh()` should sum one day, and the check after it should be clean with no marked days. After the open writer commits, the check should still be clean but show one marked day, and the next `refresh()` should again sum one day and leave none. The value 1 appears both times because the same day is summed twice, once for each mark.

All the sessions come from `boundedSession()`, which I rely on to turn a lock wait into a failure instead of a hang, so this case needs no clock of its own. I assert on `daysSummed`, `markedDays` and `clean()` and leave `balanceRowsFolded` alone, because how many balance rows get folded is a storage detail that these cases have no reason to fix. The program itself needs no change: both expectations follow from transaction isolation and from the summing taking just the marks that are committed when it starts.

@@ -118,6 +118,15 @@
     const auto summed = maintenance.check();
     EXPECT_TRUE(summed.clean());
     EXPECT_EQ(summed.markedDays, 0);
+
+    // A writer that rolls back leaves no mark behind and nothing to sum.
+    writer->beginTransaction();
+    writer->execute(insertMovement(61, "2026-03-06", 5));
+    writer->rollback();
+    const auto abandoned = maintenance.check();
+    EXPECT_TRUE(abandoned.clean());
+    EXPECT_EQ(abandoned.markedDays, 0);
+    EXPECT_EQ(maintenance.refresh().daysSummed, 0);
 }
 
 // A report login reads the summary and the marks but cannot mark, sum or fold; a lock on the
@@ -175,4 +184,32 @@
     stranger->rollback();
 }
 
+// Two writers mark the same day and one of them is still open: the summing takes the committed
+// mark alone, and the open writer's own mark brings the day back for the next summing.
+TEST_F(SummaryConcurrencyTest, SummingADayKeepsTheMarkOfItsOpenWriter) {
+    if (!database)
+        return;
+    const auto owner = boundedSession();
+    SummaryMaintenance maintenance(*owner);
+    maintenance.refresh();
+
+    const auto openWriter = boundedSession();
+    openWriter->beginTransaction();
+    openWriter->execute(insertMovement(70, "2026-03-05", 16));
+    boundedSession()->execute(insertMovement(71, "2026-03-05", 32));
+    EXPECT_EQ(maintenance.refresh().daysSummed, 1);
+    const auto between = maintenance.check();
+    EXPECT_TRUE(between.clean());
+    EXPECT_EQ(between.markedDays, 0);
+
+    openWriter->commit();
+    const auto waiting = maintenance.check();
+    EXPECT_TRUE(waiting.clean());
+    EXPECT_EQ(waiting.markedDays, 1);
+    EXPECT_EQ(maintenance.refresh().daysSummed, 1);
+    const auto settled = maintenance.check();
+    EXPECT_TRUE(settled.clean());
+    EXPECT_EQ(settled.markedDays, 0);
+}
+
 } // namespace
